When a looping test in the grid file and classification tests fails, the report does not always say which case was running. Some checks name the magic, the damage case or the number of colour scale entries, while others in the same pass give only bare numbers. The check of each node's class has the opposite problem: one systematic error can print thousands of near-identical failures. Every failure in these loops over magics, grid sizes, refused files and scale sizes should identify its case, and wrong node classes should be summarised once per scale size. What is checked must stay as strict.

The tests concerned run the same body over several cases, and today each check has to stream its own case label. Some do and some do not. In the loop over "DSGD" and "DSBB", the ASSERT_EQ on ReadGridFile streams magic, but the check right after it, that ui.messages is empty, does not. If a box appears for only one of the two magics, the report shows the failing expression and nothing that says which file caused it.

Three of the other loops have the same gap. In the progress test only the steps() check streams n, so a failed read, or a wrong begins(), ends() or captions(), is anonymous. In the damaged-file loop, five checks stream c.name, but the ASSERT_EQ that first reads good.grd does not. That omission matters because a failed ASSERT_EQ returns from the whole test, so the remaining cases do not run and the reader cannot even tell how far the loop got. In the classification loop, the checks on highest and on the result of ApplyCut lack entries.

I could append the missing label to each of these checks, but that is the habit that produced the gaps, and the next check someone writes can forget it again. googletest's SCOPED_TRACE fits better: placed at the top of a loop pass, it attaches its text to every failure raised until the pass ends, fatal ones included. The label is then written once per loop, and the streamed copies become redundant, so I drop them to avoid printing the same name twice.

For the grid sizes I prefer the three counts to the product n, since a reader wants to find the row in the case table. Suppose begins() came out as 2 for the row with 7, 11 and 13 nodes. The present lines report 2 against 1 and no size. With the trace, the same failure also carries "7 x 11 x 13 nodes". The variable n stays, because Ramp still needs it.

The classification loop needs more than a label. It compares every node's stored class with ClassOf through a separate EXPECT_EQ, and the grid has 25 * 20 * 4, that is 2000, nodes. If the stored classes were all one too high, the present lines would print 2000 failures for one scale size and 8000 over the four sizes, burying the checks on width, on highest and on the cut. The useful facts are how many nodes are wrong and what the first one looks like.

So I count the mismatches in the loop, remember the first node, and check the count once after the loop. In the same example, with 128 entries, the single failure would give a count of 2000, and its message would say that node 0 has class 1 for value 0 while ClassOf gives 0, under a trace of "128 entries". This is as strict as before: every node is still compared with the same reference, and one mismatch is enough to fail the test. The loop also still runs to the end, so highest is computed over all nodes as it is now.

One edge case is the message itself when nothing is wrong. firstWrong is then still 0, which would be misleading if it were printed, but googletest evaluates the streamed text only when the check fails, so it never appears. When the check does fail, firstWrong has been set by the first mismatch. Stopping at the first mismatch would be simpler, but it would lose the count, which tells a single bad boundary value from a shift of the whole grid, and it would leave highest incomplete.

No new test is needed, since these are the tests and the conditions they assert do not change. SCOPED_TRACE and testing::Message come with the gtest header the tests already rely on. A passing run should look the same as before, because traces and streamed messages are shown only with a failure. To see the effect, one can temporarily falsify an expected value, for example a steps entry in the case table, and read the report.

@@ -78,9 +78,11 @@
     v[7] = -1.0e10f;
     // Both magics must lead to the same result; the rest of the file is identical.
     for (const char* magic : {"DSGD", "DSBB"}) {
+        // A trace names the case in every failure of its loop pass, so the checks need no label.
+        SCOPED_TRACE(magic);
         RecordingUi ui;
         CVoxDoc doc;
-        ASSERT_EQ(ReadGridFile(doc, Put("a.grd", GridBytes(magic, 2, 3, 4, v)), false), GridOk) << magic;
+        ASSERT_EQ(ReadGridFile(doc, Put("a.grd", GridBytes(magic, 2, 3, 4, v)), false), GridOk);
         EXPECT_TRUE(ui.messages.empty());
         EXPECT_EQ(doc.grid.nx, 2);
         EXPECT_EQ(doc.grid.ny, 3);
@@ -110,11 +112,12 @@
         {2, 2, 2, 1}, {10, 10, 10, 1}, {7, 11, 13, 2}, {20, 10, 10, 2}, {64, 64, 64, 263},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.nx << " x " << c.ny << " x " << c.nz << " nodes");
         RecordingUi ui;
         CVoxDoc doc;
         const std::size_t n = std::size_t(c.nx) * c.ny * c.nz;
         ASSERT_EQ(ReadGridFile(doc, Put("p.grd", GridBytes("DSGD", c.nx, c.ny, c.nz, Ramp(n))), false), GridOk);
-        EXPECT_EQ(ui.progressRec.steps(), c.steps) << n;
+        EXPECT_EQ(ui.progressRec.steps(), c.steps);
         EXPECT_EQ(ui.progressRec.begins(), 1);
         EXPECT_EQ(ui.progressRec.ends(), 1);
         EXPECT_EQ(ui.progressRec.captions(), std::vector<std::string>{"读入数据..."});
@@ -173,27 +176,29 @@
         {"value minimum NaN", GridBytes("DSGD", 2, 2, 2, Ramp(8), std::nan(""), 24), false, {"文件格式不对！"}, GridBadFormat},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         RecordingUi ui;
         CVoxDoc doc;
         // The good volume has 12 nodes and nx 3, unlike any of the bad files, so even a partial
         // overwrite shows.
         ASSERT_EQ(ReadGridFile(doc, Put("good.grd", GridBytes("DSGD", 3, 2, 2, Ramp(12))), false), GridOk);
         ui.messages.clear();
-        EXPECT_EQ(ReadGridFile(doc, Put("bad.grd", c.bytes), c.showMagic), c.result) << c.name;
-        EXPECT_EQ(ui.texts(), c.msgs) << c.name;
-        EXPECT_EQ(doc.grid.nx, 3) << c.name;
-        EXPECT_EQ(doc.grid.values.size(), 12u) << c.name;
+        EXPECT_EQ(ReadGridFile(doc, Put("bad.grd", c.bytes), c.showMagic), c.result);
+        EXPECT_EQ(ui.texts(), c.msgs);
+        EXPECT_EQ(doc.grid.nx, 3);
+        EXPECT_EQ(doc.grid.values.size(), 12u);
         // Compared with each other and not with a number, as a file may be refused before or after
         // progress has begun.
-        EXPECT_EQ(ui.progressRec.begins(), ui.progressRec.ends()) << c.name;
+        EXPECT_EQ(ui.progressRec.begins(), ui.progressRec.ends());
     }
     // What is not a readable regular file: the one open message, nothing else.
     fs::create_directories(dir / "folder.grd");
     for (const char* name : {"missing.grd", "folder.grd"}) {
+        SCOPED_TRACE(name);
         RecordingUi ui;
         CVoxDoc doc;
-        EXPECT_EQ(ReadGridFile(doc, (dir / name).string(), true), GridOpenError) << name;
-        EXPECT_EQ(ui.texts(), std::vector<std::string>{"打开文件出错！"}) << name;
+        EXPECT_EQ(ReadGridFile(doc, (dir / name).string(), true), GridOpenError);
+        EXPECT_EQ(ui.texts(), std::vector<std::string>{"打开文件出错！"});
     }
 }
 
@@ -290,6 +295,7 @@
 {
     // 127 and 128 sit on either side of the switch in width; 2 and 500 lie well away from it.
     for (int entries : {2, 127, 128, 500}) {
+        SCOPED_TRACE(::testing::Message() << entries << " entries");
         CVoxDoc doc;
         doc.grid.nx = 25; doc.grid.ny = 20; doc.grid.nz = 4;
         doc.grid.xMax = 24; doc.grid.yMax = 19; doc.grid.zMax = 3;
@@ -303,24 +309,30 @@
         // The count has to be set before the spread, which divides the range by it.
         doc.colorScale.count = entries;
         doc.SpreadColorScale();
-        ASSERT_EQ(ClassifyNodes(doc), 0) << entries;
-        EXPECT_EQ(doc.classes.classOfNode.wide(), entries > 127) << entries;
+        ASSERT_EQ(ClassifyNodes(doc), 0);
+        EXPECT_EQ(doc.classes.classOfNode.wide(), entries > 127);
         int highest = -1;
+        // Wrong nodes are counted and reported once; a check per node could fail 2000 times.
+        std::size_t wrong = 0, firstWrong = 0;
         for (std::size_t i = 0; i < doc.NodeCount(); ++i) {
             // ClassOf handles one value at a time and serves as the reference for the classes
             // stored for the whole grid.
-            EXPECT_EQ(doc.classes.classOfNode[i], ClassOf(doc, doc.grid.values[i])) << entries << " " << i;
+            if (doc.classes.classOfNode[i] != ClassOf(doc, doc.grid.values[i]) && ++wrong == 1)
+                firstWrong = i;
             highest = std::max(highest, doc.classes.classOfNode[i]);
         }
+        EXPECT_EQ(wrong, 0u) << "first at node " << firstWrong << ": class " << doc.classes.classOfNode[firstWrong]
+                             << " for value " << doc.grid.values[firstWrong] << ", ClassOf gives "
+                             << ClassOf(doc, doc.grid.values[firstWrong]);
         // The last node's value equals the top entry, so the highest class must occur.
         EXPECT_EQ(highest, entries - 1);
         // The return value is the number of all nodes, 2000, not of those removed; the box covers
         // x 0 to 10, which is 880 nodes. Node 0 lies inside it and the last node, at x 24,
         // outside.
         ASSERT_EQ(ApplyCut(doc, 0, 10, 0, 19, 0, 3), (long long)doc.NodeCount());
-        EXPECT_EQ(doc.classes.classOfNode.wide(), entries > 127) << entries;
-        EXPECT_EQ(doc.classes.classOfNode[0], kRemovedClass) << entries;
-        EXPECT_EQ(doc.classes.classOfNode[doc.NodeCount() - 1], ClassOf(doc, doc.grid.values.back())) << entries;
+        EXPECT_EQ(doc.classes.classOfNode.wide(), entries > 127);
+        EXPECT_EQ(doc.classes.classOfNode[0], kRemovedClass);
+        EXPECT_EQ(doc.classes.classOfNode[doc.NodeCount() - 1], ClassOf(doc, doc.grid.values.back()));
     }
 }
 
